The check that a changed file never gets its old digest writes out each file's name beside its list index by hand, and repeats the step of reading a file's stamp and asking for its digest. A mismatched name and index can pass unnoticed, because a refused digest counts as success. Let the list entry alone decide which file is checked, with the same checks and a failure that names the file.

The test repeats one operation in three forms: get the stamp a file has now with StampOf, then pass its size and changed to ahead.Take. It does this for "same.bin" with index 0, inside the current lambda for five changed files, and for "short.bin" with index 5. Each time the file name and the list index are separate literals, although files already ties them together: the digest check right after the first Take reads files[0].second for the same entry.

The duplication matters because current returns true when no digest is given. Suppose someone writes current("touched.bin", 1) by mistake. The lambda reads the stamp of touched.bin and asks for entry 1, which belongs to rewritten.bin. CCheckAhead gives a digest only for a matching size and change stamp, so Take most likely returns false, !given is true and the expectation passes without having tested entry 1 against its own file. If the index is the only input and the name comes from files[index].first, that mistake cannot be written.

I introduce a take lambda just before the first use. It accepts an index, gets the stamp of that entry's file and calls ahead.Take, leaving the digest in checksum and the code in code as the direct calls do. The first assertion becomes take(0), the short file becomes take(5), and current is built on top of take. A lambda fits better than a free function, since dir, files, ahead, checksum and code are all locals of this test. Looking an index up from a name would keep the names at the call sites, but it needs a search and an answer for a name that is not found, which is more machinery than the problem deserves.

With bare indices, a failing EXPECT_TRUE(current(6)) would say little, so the five expectations become one loop over 1, 2, 3, 6 and 7 that streams files[index].first into the message. For index 6 the present line checks "timeKept.bin" against entry 6, and the loop checks the same file against the same entry. EXPECT_TRUE does not leave the test, so one failing file still lets the others be checked. In current, the call to take is the left operand of ||, so checksum is compared only after Take has filled it.

The missing file keeps its direct call, ahead.Take(4, 10, 0, checksum, code). Going through take would probably ask with size 0 rather than 10, because StampOf starts from zeros and there is no file to query, and that is a different question from the one asked today. I also keep the order, with entries 4 and 5 asked after 7, because changing what the reader is asked and when is a separate matter from removing the repetition. No new test is needed: the same eight entries are asked for, with the same expected outcomes.

@@ -53,9 +53,13 @@
   CCheckAhead ahead(list, platform::WidenUtf8(dir.path().u8string()), 0, &running, looks);
   std::u16string checksum;
   platform::ErrorCode code = 0;
+  // Asks for entry `index`'s digest by the stamp its file has now, as the worker does in its turn.
+  const auto take = [&](std::uint32_t index) {
+    const Stamp now = StampOf(dir / files[index].first);
+    return ahead.Take(index, now.size, now.changed, checksum, code);
+  };
   // The reader has gone past every entry once the first is taken and the last one waited for.
-  const Stamp first = StampOf(dir / "same.bin");
-  ASSERT_TRUE(ahead.Take(0, first.size, first.changed, checksum, code));
+  ASSERT_TRUE(take(0));
   EXPECT_EQ(platform::NarrowUtf8(checksum), Md5Of(files[0].second));
   EXPECT_EQ(code, 0u);
 
@@ -78,20 +82,17 @@
   fs::rename(dir / "replaced.tmp", dir / "replaced.bin");
   const Stamp rewritten = StampOf(dir / "rewritten.bin");
   ASSERT_NE(rewritten.changed, beforeRewrite.changed) << "the file system keeps times finer than this test's pause";
-  const auto current = [&](const char* name, std::uint32_t index) {
-    const Stamp now = StampOf(dir / name);
-    const bool given = ahead.Take(index, now.size, now.changed, checksum, code);
-    return !given || platform::NarrowUtf8(checksum) == Md5Of(ReadBytes(dir / name));
+  // No digest for the entry, or the one of the bytes its file holds now.
+  const auto current = [&](std::uint32_t index) {
+    return !take(index) || platform::NarrowUtf8(checksum) == Md5Of(ReadBytes(dir / files[index].first));
   };
-  EXPECT_TRUE(current("rewritten.bin", 1));
-  EXPECT_TRUE(current("touched.bin", 2));
-  EXPECT_TRUE(current("Sub/grown.bin", 3));
-  EXPECT_TRUE(current("timeKept.bin", 6));
-  EXPECT_TRUE(current("replaced.bin", 7));
+  // The entries changed above, by their place in `files`.
+  for (const std::uint32_t index : {1u, 2u, 3u, 6u, 7u}) {
+    EXPECT_TRUE(current(index)) << files[index].first;
+  }
   // Nothing is read for a missing file or one of another size than listed.
   EXPECT_FALSE(ahead.Take(4, 10, 0, checksum, code));
-  const Stamp shorter = StampOf(dir / "short.bin");
-  EXPECT_FALSE(ahead.Take(5, shorter.size, shorter.changed, checksum, code));
+  EXPECT_FALSE(take(5));
 }
 
 // A stop ends a digest under way at once: the worker's wait for it and the reader itself.
